The click test always measures its whole list of setting changes, so someone working on one kind of change must wait for the rest. Let a developer set MORKHAAL_CLICK_CASES to a text and measure only the cases whose names contain it. A text that matches no case must fail the test.

The test loops directly over `makeCases()`, and the one environment variable it reads, `MORKHAAL_PRINT_CLICKS`, only affects printing. All the cases sit inside a single `TEST`, so googletest's own filter can select the whole list or none of it. That is awkward when tuning one stage, because each measurement renders the signal several times and the during-blocks run is paced in real time. It also buries the interesting lines when printing is on.

I add a small function next to `makeCases()` that reads `MORKHAAL_CLICK_CASES` and keeps the cases whose `what` contains that text. Turning the list into a parameterised test would also allow selection, but it would change the test's name and need a legal test name for every case. An environment variable follows the convention already used here for printing, and `what` is the name that already identifies a case. `makeCases()` itself stays a plain list that knows nothing about selection.

With the variable unset, `getenv` returns null and every case is kept, so an ordinary run checks what it checks today. An empty text is found in any string, so it also keeps everything. With `MORKHAAL_CLICK_CASES=oversampling`, a case named "oversampling 0 -> 1" is measured and one named "filter slope" is left out; under the present loop both are measured whatever the environment holds. The match is a plain, case-sensitive substring search, which is enough for a developer's switch.

The one real danger is a mistyped text. With "oversampelling" the list would be empty, the loop would do nothing, and the test would pass without measuring anything. I therefore assert that the list is not empty before the loop starts, with a message that names the variable. That assertion also guards the ordinary run against an empty list. The comment above the test has to describe the new variable beside the existing one.

@@ -197,14 +197,29 @@
                            set ({ { skarn::pid::oversample, b } }), { 0 }, 0.2f });
     return cases;
 }
+
+// Every case, or those whose name contains the text in MORKHAAL_CLICK_CASES.
+std::vector<Case> wantedCases()
+{
+    const char* text = std::getenv ("MORKHAAL_CLICK_CASES");
+    std::vector<Case> wanted;
+    for (const auto& c : makeCases())
+        if (text == nullptr || c.what.find (text) != std::string::npos)
+            wanted.push_back (c);
+    return wanted;
+}
 } // namespace
 
-// MORKHAAL_PRINT_CLICKS=1 prints every measurement.
+// MORKHAAL_PRINT_CLICKS=1 prints every measurement. MORKHAAL_CLICK_CASES=text
+// measures only the cases whose name contains the text (case-sensitive); a
+// text that no name contains fails, so a typing error cannot pass unnoticed.
 TEST (ClickFreeSettingChanges, NoChangeMadeWhileAudioRunsJumpsBeyondTheSignalsOwnSteps)
 {
     const bool printing = std::getenv ("MORKHAAL_PRINT_CLICKS") != nullptr;
-
-    for (const auto& c : makeCases())
+    const auto cases = wantedCases();
+    ASSERT_FALSE (cases.empty()) << "no case to measure: does MORKHAAL_CLICK_CASES match a name?";
+
+    for (const auto& c : cases)
     {
         for (const int factor : c.factors)
         {
